An upgrade measured as `MeasurmentType::Time` shows its value in bare seconds however long it gets, so the player reads "754.5s" and must work out the minutes. From a minute up to a million seconds, `StringValue` should show minutes and seconds, as in "12m 34.5s", still to a tenth. A time that rounds to a full minute should read as one. Shorter times, and values outside that range, keep today's text.

The `MeasurmentType::Time` case passes `v` to `NumberFormat::Format` with the pattern "{0:0.0}s", whatever its size. That suits a cooldown of a few seconds, but 75.5 reads "75.5s" and 754.5 reads "754.5s", which nobody takes in at a glance. The neighbouring cases are plain unit formats and have no such break at sixty, so only the time case needs different treatment.

I want to keep the tenth of a second. Rounding to whole seconds above a minute would be shorter, but an upgrade whose step is below one second could then show the same text before and after a purchase. The text therefore becomes minutes, then seconds with two integer digits and one decimal. Both numbers still go through `NumberFormat::Format`, so the decimal separator keeps following the locale like every other label. A helper holds this logic, because the switch is one return per line and the calculation needs several steps.

The delicate part is the carry. If I split the raw float into minutes and a remainder and formatted the remainder afterwards, 119.96 would give one minute and 59.96 seconds, which prints as "1m 60.0s". So I round once, to whole tenths, and split the integer: 119.96 becomes 1200 tenths and reads "2m 00.0s". The same count decides whether the time reaches a minute. A value of 59.97, which reads "60.0s" now, becomes 600 tenths and reads "1m 00.0s", while 59.9 is 599 tenths and keeps "59.9s". For an ordinary case, 75.5 gives 755 tenths, which split into 1 minute and 155 tenths, so the text is "1m 15.5s". I multiply by ten in single precision and use `std::llround`, which rounds halves away from zero as the display formats do. A sum that lands a hair under a tie, such as the float nearest 75.35, then still rounds up to 75.4.

`std::llround` has no defined result for NaN or for a value too large for its return type, and the record fuzzer calls `StringValue` on whatever a record holds. The conversion therefore sits behind a range check from zero to below a million seconds. NaN fails both comparisons, and negative, infinite or enormous values fail one of them, so they all keep the existing seconds format. A million is a natural limit, because the seven significant digits a float carries are used up by the whole seconds there. I leave out hours, so 3600 reads "60m 00.0s".

Callers notice only the longer text for times from about a minute up. The headless play prints `StringValue` beside the price, so its output changes for such an upgrade. Shop cards probably format through `CardFormat` instead and would not follow this change, which still has to be checked. A test should pin 59.9, 59.97, 75.5 and 119.96, plus one value of a million seconds or more that stays in seconds.

@@ -48,6 +48,28 @@
 }
 
 namespace {
+
+constexpr std::int64_t _tenthsPerMinute = 600;
+// From here on the seven digits a float carries are all whole seconds.
+constexpr float _minutesLimit = 1e6f;
+
+// A time in seconds as the player reads it: "45.0s", and from a minute on "1m 15.5s".
+// It is rounded once, to whole tenths, and split after that, so that 59.97 reads "1m 00.0s"
+// and 119.96 reads "2m 00.0s", not "1m 60.0s". Negative times, those from the limit on and
+// NaN stay in plain seconds: not all of them fit the integer.
+std::string TimeText(float seconds) {
+  if (seconds >= 0 && seconds < _minutesLimit) {
+    // In single precision, so that a sum a hair under a tie still rounds up.
+    const float scaled = seconds * 10.0f;
+    const std::int64_t tenths = std::llround(scaled);
+    if (tenths >= _tenthsPerMinute) {
+      const std::int64_t minutes = tenths / _tenthsPerMinute;
+      const double rest = static_cast<double>(tenths % _tenthsPerMinute) / 10.0;
+      return NumberFormat::Format("{0}m {1:00.0}s", {minutes, rest});
+    }
+  }
+  return NumberFormat::Format("{0:0.0}s", {seconds});
+}
 
 // The lower end of the binade of |x| (x finite, not 0): all floats in [low, 2 low) are
 // multiples of one spacing.
@@ -121,7 +143,7 @@
   switch (ValueType) {
     case MeasurmentType::Percent: return NumberFormat::Format("{0:0.00}%", {v * 100});
     case MeasurmentType::Value: return NumberFormat::Format("{0:0}", {v});
-    case MeasurmentType::Time: return NumberFormat::Format("{0:0.0}s", {v});
+    case MeasurmentType::Time: return TimeText(v);
     case MeasurmentType::Multiplier: return NumberFormat::Format("x{0:0.00}", {v});
     case MeasurmentType::PercentPerMeter: return NumberFormat::Format("{0:0.00}%/m", {v * 100});
     case MeasurmentType::ValuePerSecond: return NumberFormat::Format("{0:0.0}/s", {v});
